The touch pad tests keep first touches, drags and touch-ups in separate lists, or in plain counters for the pad on a UI area. The fixture comment says tests compare whole sequences with their order, but a pad that announced a touch-up before the last drag would leave those lists unchanged. Zoom events are not recorded at all, although the pad is meant never to raise one. The tests should pin the order across event kinds for single gestures, for the lost second finger and for the UI area, and check that a pinch raises no zoom. Existing checks stay.

The fixture subscribes to three of the pad's actions and appends to `drags`, `downs` and `ups`. Each list is ordered within itself, but nothing records how an entry in one list relates to an entry in another. The comment above the class promises that tests compare whole sequences with their order, and that holds for one kind of event at a time.

A concrete gesture shows the gap. Press at {100, 100}, drag to {150, 100}, drag to {150, 200} and lift there. With `dragOff` at its default of 50, the three lists hold downs {100, 100}, drags {1, 0} and {0, 2}, and ups {150, 200}. If the pad delivered the touch-up before the second drag, the three lists would hold exactly the same values, so a test that reads them at the end would still pass.

That order matters to whoever listens to the pad. A listener that begins a gesture on first touch and finishes it on touch-up would be left with a stray drag after the finish, or with a drag before it has a starting point. The pad exists to turn pointer events into these announcements, so their relative order is part of its contract and belongs in its own tests.

The fourth action is a second blind spot. `ActionOnDoubleZoomChange` is declared on the pad with the rule that it is never raised, because `CameraCtl` reads a pinch from the touches itself. The fixture does not subscribe to it. If the pad began to raise it, a pinch could probably be handled twice, and no test here would notice.

My answer is one log of tagged events. Each entry is a `PadEvent` with an `EventKind` and the value the action carried, and all four actions append to the same vector. For the gesture above, `events` reads FirstTouch {100, 100}, Drag {1, 0}, Drag {0, 2}, TouchUp {150, 200}. A touch-up that came early would swap the last two entries, and the comparison would fail.

I considered replacing the three vectors with the log and filtering it by kind. The existing checks read `drags`, `downs` and `ups` directly, and those checks are good as they stand. Rewriting them would create churn and a risk of weakening something, so the log sits beside the lists. A counter shared by the three lists would also record order, but every expectation would then need positions as well as values, which reads worse than one literal sequence.

The subscription goes into a free function, `LogEvents`, rather than into `SetUp`. The UI area test builds a second pad of its own, `onArea`, and needs the same log for it. The function takes the pad and the vector, so both pads use one definition of what counts as an event. The lambdas capture the vector by reference, as the area test already does with its local counters, so the vector must outlive any raise. The fixture member and the local vector both do.

A zoom carries a single float while the other three actions carry a `glm::vec2`. I store the float in x and leave y at zero, which keeps the entry a plain pair that a defaulted equality can compare. The engine headers already default their comparison operators, so this needs nothing new from the language version.

A failed comparison also has to be readable. GoogleTest prints a struct it does not know as raw bytes, which is nearly useless for a sequence of six events. A small `PrintTo` beside the struct writes the kind by name followed by the two coordinates. It needs the `<ostream>` header, and it lives in the same anonymous namespace as the struct so that argument-dependent lookup finds it.

Two tests cover single-pointer gestures. The first starts with a drag before any press and expects an empty log, then runs the example gesture and compares the complete sequence. The second runs two gestures back to back, with the second press at {400, 400}, well away from the lift at {150, 100}. Its drag to {400, 500} must give {0, 2}. If it were measured from the old lift position it would be {5, 8}, so the test also pins that a new press starts a new measurement.

For the pinch, two resting fingers start 100 px apart and move to 300 px apart, with the device's touches set before the presses because the pad looks there for its second pointer. I expect two first touches, two touch-ups and no zoom. I deliberately do not assert how many drags arrive while two pointers are down, because neither the header nor the present checks state a rule for that, and a test should not invent one.

The lost second finger is the case where a full sequence pays off most. That test already checks that the only drag of the whole run is {2, 0} and that the two late lifts are announced. The log adds that the ignored press at {20, 20} leaves no entry of any kind, and that the next press, drag and lift follow the two touch-ups in that order. The expected log therefore has six entries.

On the UI area the number of drag events is not fixed, so I cannot compare with a literal list there. The log must instead begin with the first touch at {400, 400}, end with the touch-up at {500, 400}, and hold exactly two entries more than `areaDrags`. Since there is one first touch and one touch-up, that size leaves room for drags alone in between. I use an assertion for the size, so that `front()` and `back()` are read only when the log has at least two entries.

The exact float comparisons are safe here. The moves are whole pixels and the drags are 50 or 100 px, which give 1 and 2 at the default `dragOff`, and the existing tests already compare those same values exactly. What remains is to correct the comments: the file header should mention the order of the kinds, and the fixture comment should say which container keeps the order.

@@ -1,7 +1,9 @@
 // The touch pad's events: drag units from pixels with jitter dropped, first-touch and touch-up
-// for every pointer, and the pointer count that a lost second finger resets.
+// for every pointer, the order in which these follow each other, and the pointer count that a lost
+// second finger resets.
 #include "game/JoystickCamera.h"
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,8 +33,39 @@
   return touch;
 }
 
-// Calls the pad's pointer handlers directly and logs each event it raises, so tests compare whole
-// sequences with their order.
+enum class EventKind { FirstTouch, Drag, TouchUp, Zoom };
+
+// One event raised by a pad: which of its actions, and the value that action carried.
+struct PadEvent {
+  EventKind kind;
+  glm::vec2 value;
+  bool operator==(const PadEvent&) const = default;
+};
+
+// Lets a failed comparison show the events by name instead of as raw bytes.
+void PrintTo(const PadEvent& event, std::ostream* os) {
+  const char* name = "";
+  switch (event.kind) {
+    case EventKind::FirstTouch: name = "FirstTouch"; break;
+    case EventKind::Drag: name = "Drag"; break;
+    case EventKind::TouchUp: name = "TouchUp"; break;
+    case EventKind::Zoom: name = "Zoom"; break;
+  }
+  *os << name << " {" << event.value.x << ", " << event.value.y << "}";
+}
+
+// Appends every event of `source` to `events` in the order raised. A zoom is a single float, kept
+// in x.
+void LogEvents(JoystickCamera& source, std::vector<PadEvent>& events) {
+  source.ActionOnFirstTouch.Add([&events](glm::vec2 p) { events.push_back({EventKind::FirstTouch, p}); });
+  source.ActionOnSingleDragChange.Add([&events](glm::vec2 v) { events.push_back({EventKind::Drag, v}); });
+  source.ActionOnTouchUp.Add([&events](glm::vec2 p) { events.push_back({EventKind::TouchUp, p}); });
+  source.ActionOnDoubleZoomChange.Add([&events](float z) { events.push_back({EventKind::Zoom, {z, 0.0f}}); });
+}
+
+// Calls the pad's pointer handlers directly. Drags, first touches and touch-ups each go to a list
+// of their own; `events` holds every kind together, so tests can compare whole sequences with
+// their order.
 class JoystickCameraTest : public engine::UiTest {
  protected:
   void SetUp() override {
@@ -41,6 +74,7 @@
     pad->ActionOnSingleDragChange.Add([this](glm::vec2 v) { drags.push_back(v); });
     pad->ActionOnFirstTouch.Add([this](glm::vec2 p) { downs.push_back(p); });
     pad->ActionOnTouchUp.Add([this](glm::vec2 p) { ups.push_back(p); });
+    LogEvents(*pad, events);
   }
   void Down(glm::vec2 p) {
     PointerEventData data = At(p);
@@ -53,12 +87,22 @@
   void Up(glm::vec2 p) {
     PointerEventData data = At(p);
     pad->OnPointerUp(data);
+  }
+
+  // How many events of this kind the pad has raised so far.
+  int Count(EventKind kind) const {
+    int count = 0;
+    for (const PadEvent& event : events) {
+      if (event.kind == kind) ++count;
+    }
+    return count;
   }
 
   JoystickCamera* pad = nullptr;
   std::vector<glm::vec2> drags;
   std::vector<glm::vec2> downs;
   std::vector<glm::vec2> ups;
+  std::vector<PadEvent> events;  // every kind, in the order raised
 };
 
 // With dragOff at 50, 100 px becomes 100 / 50 = 2. Jitter is dropped per axis: {-100, 0.9} gives
@@ -104,6 +148,36 @@
   EXPECT_FALSE(pad->IsMove());
 }
 
+TEST_F(JoystickCameraTest, GestureIsFirstTouchThenDragsThenTouchUp) {
+  DragTo({100, 100});  // nothing pressed yet: no event of any kind
+  EXPECT_TRUE(events.empty());
+
+  Down({100, 100});
+  DragTo({150, 100});
+  DragTo({150, 200});
+  Up({150, 200});
+  EXPECT_EQ(events, (std::vector<PadEvent>{{EventKind::FirstTouch, {100, 100}},
+                                           {EventKind::Drag, {1, 0}},
+                                           {EventKind::Drag, {0, 2}},
+                                           {EventKind::TouchUp, {150, 200}}}));
+}
+
+TEST_F(JoystickCameraTest, NextGestureStartsAfterTheTouchUpOfTheLast) {
+  Down({100, 100});
+  DragTo({150, 100});
+  Up({150, 100});
+  // Pressed far from the last lift: a drag measured from there would be {5, 8} instead of {0, 2}.
+  Down({400, 400});
+  DragTo({400, 500});
+  Up({400, 500});
+  EXPECT_EQ(events, (std::vector<PadEvent>{{EventKind::FirstTouch, {100, 100}},
+                                           {EventKind::Drag, {1, 0}},
+                                           {EventKind::TouchUp, {150, 100}},
+                                           {EventKind::FirstTouch, {400, 400}},
+                                           {EventKind::Drag, {0, 2}},
+                                           {EventKind::TouchUp, {400, 500}}}));
+}
+
 TEST_F(JoystickCameraTest, SecondPointerKeepsMovingUntilTheLastOneLifts) {
   // The device's touches are set before the presses because the pad looks there for the second
   // pointer. The offset between them is {3, 4}, hence a start distance of 5.
@@ -121,6 +195,22 @@
   EXPECT_EQ(ups, (std::vector<glm::vec2>{{13, 14}, {10, 10}}));
 }
 
+// The camera reads a pinch from the touches itself, so the pad must not announce one as well.
+TEST_F(JoystickCameraTest, PinchRaisesNoZoom) {
+  engine::Input::SetFrame({TouchAt(0, {400, 400}), TouchAt(1, {500, 400})}, {400, 400});
+  Down({400, 400});
+  Down({500, 400});
+  // The fingers move apart, from 100 px to 300 px.
+  engine::Input::SetFrame({TouchAt(0, {300, 400}), TouchAt(1, {600, 400})}, {300, 400});
+  DragTo({300, 400});
+  DragTo({600, 400});
+  Up({600, 400});
+  Up({300, 400});
+  EXPECT_EQ(Count(EventKind::FirstTouch), 2);
+  EXPECT_EQ(Count(EventKind::TouchUp), 2);
+  EXPECT_EQ(Count(EventKind::Zoom), 0);
+}
+
 TEST_F(JoystickCameraTest, SecondPointerTheDeviceDoesNotReportResetsThePad) {
   engine::Input::SetFrame({TouchAt(0, {10, 10})}, {10, 10});
   Down({10, 10});
@@ -142,6 +232,13 @@
   Up({130, 30});
   EXPECT_FALSE(pad->IsMove());
   EXPECT_EQ(drags, (std::vector<glm::vec2>{{2, 0}}));
+  // The press at {20, 20} that caused the reset is the one call without an entry.
+  EXPECT_EQ(events, (std::vector<PadEvent>{{EventKind::FirstTouch, {10, 10}},
+                                           {EventKind::TouchUp, {10, 10}},
+                                           {EventKind::TouchUp, {20, 20}},
+                                           {EventKind::FirstTouch, {30, 30}},
+                                           {EventKind::Drag, {2, 0}},
+                                           {EventKind::TouchUp, {130, 30}}}));
 }
 
 TEST_F(JoystickCameraTest, PointerEventsOnItsUiAreaReachIt) {
@@ -157,12 +254,18 @@
   int touchUps = 0;
   onArea->ActionOnFirstTouch.Add([&firstTouches](glm::vec2) { ++firstTouches; });
   onArea->ActionOnTouchUp.Add([&touchUps](glm::vec2) { ++touchUps; });
+  std::vector<PadEvent> areaEvents;
+  LogEvents(*onArea, areaEvents);
 
   Finger({400, 400}, TouchPhase::Began);
   Finger({500, 400}, TouchPhase::Moved);
   Finger({500, 400}, TouchPhase::Ended);
   EXPECT_EQ(firstTouches, 1);
   EXPECT_EQ(touchUps, 1);
+  // However many drags there are, they all lie between the first touch and the touch-up.
+  ASSERT_EQ(areaEvents.size(), areaDrags.size() + 2);
+  EXPECT_EQ(areaEvents.front(), (PadEvent{EventKind::FirstTouch, {400, 400}}));
+  EXPECT_EQ(areaEvents.back(), (PadEvent{EventKind::TouchUp, {500, 400}}));
   ASSERT_FALSE(areaDrags.empty());
   glm::vec2 total(0.0f);
   // The drags are summed because the number of events is not part of the rule: however the 100 px
